When the bank has a projection, Retr lets numpy broadcasting hide shape mistakes. A bank key array with a single column is stretched over the mean, so it yields wrong keys silently. A mean with several rows can multiply the rows of a one-row query. A query that is not two-dimensional is reported with its projected shape.

Retr should refuse these inputs with a ValueError that states the shape or width at fault. Projected bank keys, means and projections of unusable shape should fail at construction. A projection given as nested lists should also work in calls, not only at construction.

With a projection present, both the bank and the query go through project, which computes (x - mu) @ proj in numpy. Its comment says that numpy reports the shape errors. That holds only for shapes numpy cannot broadcast. The subtraction accepts several wrong shapes and returns an array that fits the matmul, so the mistake disappears before anything looks at it.

The most serious case is in retr_init. retr_call already knows that a single key column would broadcast against the mean, and it compares the query width with the projection's input width. retr_init calls project(kb, mu, proj) with no such check. Take bank keys [[1], [2], [3]], a mean [0, 1] and a 2x2 identity projection. Today the subtraction gives [[1, 0], [2, 1], [3, 2]], and that is stored as Kb. It is a well-formed (3, 2) array, so the later test on Kb.ndim() cannot object. Every distance is then measured against keys the bank never had.

The mean has a similar problem in the other direction. If mu has shape (4, 2) and the query has shape (1, 2), the subtraction returns four rows. T is read from Q.shape[0] after the projection, so the walk covers four rows for a single frame. A mean is one row, whether it is written as a scalar, as (D,) or as (1, D). Anything with more rows, or with more than two dimensions, should be refused.

The third problem is a misleading message. The two-dimensional test runs on Q, which is the array after projection. With a projection of shape (2, 5), a query of shape (2,) becomes (5,), and the text says it got shape (5,), which the caller never passed. A query of shape (3,) against a mean of length 2 fails inside numpy with a broadcasting text instead. A one-dimensional projection is worse: a correct (T, D) query collapses to (T,), and the query is blamed for a fault in the bank.

I want one check that both sides share, so that the bank cannot lag behind the query again. check_projection takes the shape of the keys together with mu and proj, and it requires a two-dimensional projection, a single-row mean and matching widths. A parameter says whose keys are meant. For the query this produces exactly the width text used today, and for the bank example above it gives "Retr: bank keys of width 1 do not fit a projection from width 2".

An alternative is to compare the shapes before and after project. That would catch the multiplied rows, but it would miss a mean of shape (N, D) used with a bank of N rows, where the row count does not change. It also could not say which input is wrong. Checking the inputs themselves is simpler and gives a message that points to the cause.

The order differs between the two callers on purpose. In retr_init I run project first and check afterwards, so a bank that numpy already refuses keeps numpy's own error. In retr_call the width check already precedes the projection, so I keep that order. The dimension test moves ahead of both and works on the shape of the converted keys. For keys without a projection the result is the same, because Python prints the shape tuple in the form that shape_text documents.

Some failures move to an earlier point. A projected bank whose keys are one-dimensional, or a bank with a one-dimensional projection, can be constructed today and then fails at the call. With the check in retr_init it fails at construction, still as a ValueError. I think that is right, since such an object cannot answer a proper query. A bank without a projection is not touched here, and the existing Kb.ndim() test still covers it.

I read the shapes through np.shape rather than the shape attribute, because np.subtract and np.matmul accept nested lists, so retr_init accepts them too. The present proj.attr("shape") in retr_call raises AttributeError for a list projection that was constructed without complaint. With np.shape that case works. Once the checks pass, the keys and the projection are two-dimensional and the mean has at most one row, so Q is two-dimensional with the caller's row count. Indexing Q.shape[1] is therefore safe without a second test.

Tests should pin the single-column bank at construction, and also a single column with a projection from width 1, which must still be accepted. They should cover means of shape (D,) and (1, D) as valid and (4, D) as refused. For queries of shape (2,) and (3,), the text should carry exactly those shapes, with and without a projection. A one-dimensional projection should be named as the culprit at construction. A list projection should give the same indices as the equivalent array.

@@ -56,8 +56,28 @@
 
 struct Retr {};
 
+// The shape of an array, or of anything numpy takes for one.
+static nb::tuple shape_of(nb::handle x) { return nb::cast<nb::tuple>(np::numpy().attr("shape")(x)); }
+
+// Refuses what numpy would broadcast without a word in (x - mu) @ proj: a single
+// key column stretched over the mean, or a mean of several rows multiplying the
+// key rows. ks is the two-dimensional shape of the keys before the projection,
+// `whose` says in the text whether they are the bank's or the query's.
+static void check_projection(const nb::tuple& ks, nb::handle mu, nb::handle proj, const char* whose) {
+    nb::tuple ps = shape_of(proj), ms = shape_of(mu);
+    if (ps.size() != 2)
+        orvane::raise_value_error("Retr: the bank projection must be two-dimensional, got shape " +
+                                  orvane::py_str(ps));
+    if (ms.size() > 2 || (ms.size() == 2 && !ms[0].equal(nb::int_(1))))
+        orvane::raise_value_error("Retr: the bank mean must be a single row, got shape " + orvane::py_str(ms));
+    if (!ks[1].equal(ps[0]))
+        orvane::raise_value_error(std::string("Retr: ") + whose + " keys of width " + orvane::py_str(ks[1]) +
+                                  " do not fit a projection from width " + orvane::py_str(ps[0]));
+}
+
 // (x - mu) @ proj through numpy, so a projected key matches the bank's own
-// projection to the bit and numpy reports the shape errors.
+// projection to the bit. numpy reports the shapes it cannot broadcast;
+// check_projection is there for the wrong ones it can.
 static nb::object project(nb::handle x, nb::handle mu, nb::handle proj) {
     nb::object np_ = np::numpy();
     return np_.attr("matmul")(np_.attr("subtract")(x, mu), proj);
@@ -66,7 +86,14 @@
 static void retr_init(nb::handle self, nb::handle idn, nb::handle hyst) {
     nb::object kb = idn.attr("bank_key");
     nb::object proj = idn.attr("bank_proj"), mu = idn.attr("bank_mu");
-    if (!proj.is_none()) kb = project(kb, mu, proj);
+    if (!proj.is_none()) {
+        nb::tuple ks = shape_of(kb);
+        // projected first: what numpy refuses by itself keeps numpy's text
+        kb = project(kb, mu, proj);
+        if (ks.size() != 2)
+            orvane::raise_value_error("Retr: bank keys must be two-dimensional, got shape " + orvane::py_str(ks));
+        check_projection(ks, mu, proj, "bank");
+    }
     self.attr("Kb") = kb;
     self.attr("proj") = proj;
     self.attr("mu") = mu;
@@ -77,19 +104,19 @@
 
 static nb::object retr_call(nb::handle self, nb::handle keys) {
     nb::object q = np::asarray(keys, "float64");
+    // judged as handed in: the projection would change the shape in the text
+    nb::tuple qs = shape_of(q);
+    if (qs.size() != 2)
+        orvane::raise_value_error("Retr: query keys must be two-dimensional (frames x key values), got shape " +
+                                  orvane::py_str(qs));
     nb::object proj = self.attr("proj");
     if (!proj.is_none()) {
-        // a single key column would broadcast against the mean: refuse any other width
-        nb::tuple qs = nb::cast<nb::tuple>(q.attr("shape")), ps = nb::cast<nb::tuple>(proj.attr("shape"));
-        if (qs.size() == 2 && ps.size() == 2 && !qs[1].equal(ps[0]))
-            orvane::raise_value_error("Retr: query keys of width " + orvane::py_str(qs[1]) +
-                                      " do not fit a projection from width " + orvane::py_str(ps[0]));
-        q = project(q, self.attr("mu"), proj);
+        nb::object mu = self.attr("mu");
+        check_projection(qs, mu, proj, "query");
+        q = project(q, mu, proj);
     }
+    // two-dimensional with the caller's row count: the checks above leave no other shape
     auto Q = np::view<double>(q);
-    if (Q.ndim() != 2)
-        orvane::raise_value_error("Retr: query keys must be two-dimensional (frames x key values), got shape " +
-                                  shape_text(Q.shape));
     auto Kb = np::view<double>(self.attr("Kb"));
     if (Kb.ndim() != 2) orvane::raise_value_error("Retr: bank keys must be two-dimensional, got shape " + shape_text(Kb.shape));
     const size_t T = Q.shape[0], N = Kb.shape[0], K = Kb.shape[1];
